The DOOR32.SYS tests vary the comm type only to check the com port, and the handle only as -1. Nothing checks that comm types 0 and 1 or another handle are kept as read, or that a serial line or another handle is what the link is offered. Cover these, and pin that a refused handle still leads to the line being opened as usual, since a mistake here loses the caller.

The line rules replace line 1 of the drop file with 0 and with 1, but both cases look only at comPort, which is "1" each time. If the reader stored a fixed comm type, or folded 0 and 1 into something else, those cases would still pass. Line 2 is tried with -1 alone, which says little about an ordinary descriptor number. The start-up test for a refused handle has a similar gap: it checks the warning about handle 7, including the words that the caller is looked for on the standard streams, but not that start-up goes on to do so.

The comm type and the handle matter because SerialLink::adoptHandle takes both, with 1 meaning serial and 2 meaning telnet, before the driver probe. A wrong value there means that the link tries the wrong descriptor or treats the line as the wrong type. I therefore want two levels of check: one on the fields after reading, and one on the call that start-up makes.

For the fields, the existing case table is the right place, since each entry already names a line, a value, a member and the expected text. With line 1 set to "1", the present entry expects comPort "1"; the new entry expects commType "1" for the same input. With "0" the two differ visibly: comPort is still "1" and commType is "0". That shows that a caller counted as remote does not have his comm type rewritten. Line 2 set to "12" has to give commHandle "12", a two-digit number that a single-character read would spoil.

For start-up, I prefer to read a real drop file with lines 1 and 2 replaced rather than set the caller's members by hand, because the path from the file to the link is what can break. Comm type 1 with handle 7 must give adoptHandle(1,7), and comm type 2 with handle 12 must give adoptHandle(2,12). A third pair, 1 and 12, changes both values together. Comparing the whole call list also fixes the order: the offer comes first, then open, then setCarrierPolicy. I leave comm type 0 out of this table, because whether start-up offers anything for a local line still has to be checked. The reading case for 0 stands without it.

In the refusal test, the fake link records the call and then answers with the refusal text, so the expected list is adoptHandle(2,7), the usual open and setCarrierPolicy(1). The last argument of open is 1, which is the value for a caller on the standard streams, so this ties the behaviour to what the warning promises. I also check that linkMode is LinkMode::Driver, because the fake host says by default that a driver holds the line. The door's code needs no change for any of this, and the existing checks keep their expectations.

@@ -78,7 +78,10 @@
       {7, "dr. who", &CallerInfo::userName, "Dr. Who"},
       {1, "0", &CallerInfo::comPort, "1"},  // a pty caller is remote all the same
       {1, "1", &CallerInfo::comPort, "1"},
+      {1, "0", &CallerInfo::commType, "0"},  // kept as read, whatever the port says
+      {1, "1", &CallerInfo::commType, "1"},
       {2, "-1", &CallerInfo::commHandle, "-1"},
+      {2, "12", &CallerInfo::commHandle, "12"},
       {10, "0", &CallerInfo::ansiFlag, "0"},
       {10, "1", &CallerInfo::ansiFlag, "1"},
       {10, "2", &CallerInfo::ansiFlag, "2"},  // AVATAR
@@ -155,6 +158,33 @@
                 ": DOOR32.SYS line 2: handle 7 is not an open descriptor; the caller is looked for on the standard"),
             std::string::npos)
       << r.fake.log.lines[0].second;
+  // Start-up goes on to the standard streams, as the line says.
+  const std::vector<std::string> calls = {"adoptHandle(2,7)", "open(1,0,8,0,0,0,2,1)", "setCarrierPolicy(1)"};
+  EXPECT_EQ(r.fake.link.calls, calls);
+  EXPECT_EQ(r.run.call.linkMode, LinkMode::Driver);
+}
+
+// Lines 1 and 2 reach the link as the board wrote them, not only as the
+// fixture has them.
+TEST(Door32Start, TheOfferFollowsTheFile) {
+  struct Case {
+    std::string commType;
+    std::string handle;
+    std::string offer;
+  };
+  const Case cases[] = {
+      {"1", "7", "adoptHandle(1,7)"},  // a serial line
+      {"2", "12", "adoptHandle(2,12)"},
+      {"1", "12", "adoptHandle(1,12)"},
+  };
+  for (const Case& c : cases) {
+    DropFileRead r;
+    readAs(r, testing::withLine(withLine(1, c.commType), 2, c.handle), kName);
+    ASSERT_EQ(r.status, -1) << r.errors;
+    testing::initForCaller(r.run);
+    const std::vector<std::string> calls = {c.offer, "open(1,0,8,0,0,0,2,1)", "setCarrierPolicy(1)"};
+    EXPECT_EQ(r.fake.link.calls, calls) << "comm type " << c.commType << ", handle " << c.handle;
+  }
 }
 
 }  // namespace
